On a narrow play-time panel the clock gets smaller digits so that the time stays whole, but the date above it keeps its full font size. The end of the date is then clipped at the right edge, so the reader loses the day name or part of the year. The date should also become smaller when the panel is too narrow for it. If it is still too wide at the smallest readable size, it should visibly end in an ellipsis instead of being cut silently. Panels wide enough for the date should look as they do today.

The date font gets its pixel size from the panel height alone, through `std::max(10, int(box.height() * 0.2))`. The text from `dateText()` is then painted into `dateBox`, which is `box.width() - 20` wide. Nothing compares the width of the text with the width of that box. `QPainter::drawText` with a rectangle clips to it unless `Qt::TextDontClip` is passed, and here only the alignment flags are passed. A date wider than the box therefore loses its right end.

The clock already has a rule for this case: its comment says that a narrow panel gets smaller digits rather than a cut time. The date needs the same rule, because a cut date is worse than a small one. With the year first, the day name goes first and then digits of the day, and a clipped "15" can read as a plain "1". With the day name first, it is the year that suffers. `CMainBackPanel` sets the order from `settings.dateDesc`, so both forms can occur.

Suppose the panel is 120 pixels wide, so that `box` is 118 wide and 98 pixels remain for text, and suppose that "2026.07.15 (Wed)" measures 130 pixels at the usual 14 px. Today it is painted at 14 px and the last 32 pixels are clipped. With the new lines the first estimate is 14 * 98 / 130, which truncates to 10 px, and the text is measured again at that size. If it fits, the whole date is painted at 10 px. At the 260-pixel size hint there are 238 pixels of room, so the same date keeps its 14 px.

I put the fitting into a small helper, `shrinkToWidth`, instead of copying the clock's arithmetic. The clock scales two fonts together because the time and the milliseconds form one run, so it does not map neatly onto a helper for one font and one string. I leave its calculation alone. The helper starts with the proportional estimate and then steps down one pixel at a time while the text is still too wide, because text width does not scale exactly with pixel size. The estimate keeps that loop short.

The date needs a lower limit, since bold text of a few pixels is unreadable. I take 8 px, which is below the 10 px minimum that the panel height gives and so leaves room to shrink. When the date does not fit even at 8 px, `elidedText` shortens it with an ellipsis on the right, so the reader can see that something is missing. I elide only when the helper reports that the text does not fit. `horizontalAdvance` returns a rounded integer, and calling `elidedText` unconditionally could shorten a date that fits by that measure but is a fraction of a pixel wider.

Two edge cases need care. The day-name-first form ends with a trailing space, which is invisible in left-aligned text but counts towards its width. I remove trailing spaces from the local copy before measuring, so that they cannot make the date shrink or gain an ellipsis. On a panel only a few pixels wide the room can be negative, so the helper returns early for a text of zero width, before it divides by that width.

The date and the clock use the same horizontal margin, so `room` moves up to the date and serves both. Its value is the same `box.width() - 20`, which means the clock still compares against the same number. `dateText()` keeps returning the full string, because only the painted copy is trimmed or shortened. The comment at the top mentions only the clock fonts, so it has to cover the date as well. I also include `<algorithm>`, since `std::max` is declared there and the helper uses it too.

A test should pin down the visible result without depending on exact font metrics. It can render the panel at a narrow width and check that green pixels of the day name still appear, and render it at 260 pixels to check that the date keeps its size. It should cover both date orders, and it should confirm that `dateText()` still returns the complete date after a narrow paint.

@@ -3,14 +3,37 @@
  * panel. setPlayTime and setDateOrder store state and request a repaint. paintEvent then asks
  * dateText, clockText and millisText for the strings, which fall back to the free formatting
  * functions when no DisplayFormat is set. It shrinks the clock fonts when the time would not fit
- * the width.
+ * the width, and the date font when the date would not. A date too wide even at its smallest size
+ * ends in an ellipsis.
  */
 #include "control/CWndPlayTimePanel.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 
 namespace dl {
+
+namespace {
+
+// Makes the font smaller until the text is at most room pixels wide, but not smaller than
+// minPixelSize. Returns false when the text is too wide even at that size.
+bool shrinkToWidth(QFont& font, const QString& text, double room, int minPixelSize) {
+    int width = QFontMetrics(font).horizontalAdvance(text);
+    // The first test keeps the division below away from zero when room is negative.
+    if (width <= 0 || width <= room) return true;
+    int size = std::max(minPixelSize, int(font.pixelSize() * room / width));
+    font.setPixelSize(size);
+    width = QFontMetrics(font).horizontalAdvance(text);
+    // Text width does not scale exactly with pixel size, so the estimate can be a little too big.
+    while (width > room && size > minPixelSize) {
+        font.setPixelSize(--size);
+        width = QFontMetrics(font).horizontalAdvance(text);
+    }
+    return width <= room;
+}
+
+}  // namespace
 
 // A one-digit day or month is zero-padded to two digits; the year is not padded. The
 // day-name-first form ends with a trailing space. snprintf cuts the text at 95 characters if the
@@ -95,10 +118,17 @@
     // 72 high, giving a 14 px date, a 36 px clock and 18 px milliseconds.
     dateFont.setPixelSize(std::max(10, int(box.height() * 0.2)));
     dateFont.setBold(true);
+    // The width left for text, for the date as well as for the time below it.
+    const double room = box.width() - 20;
+    QString date = dateText();
+    // The trailing space of the day-name-first form is invisible and must not count as width.
+    while (date.endsWith(' ')) date.chop(1);
+    if (!shrinkToWidth(dateFont, date, room, 8))
+        date = QFontMetrics(dateFont).elidedText(date, Qt::ElideRight, int(room));
     painter.setFont(dateFont);
     painter.setPen(QColor(0, 255, 0));
-    QRectF dateBox(box.left() + 10, box.top() + 4, box.width() - 20, box.height() * 0.3);
-    painter.drawText(dateBox, Qt::AlignLeft | Qt::AlignVCenter, dateText());
+    QRectF dateBox(box.left() + 10, box.top() + 4, room, box.height() * 0.3);
+    painter.drawText(dateBox, Qt::AlignLeft | Qt::AlignVCenter, date);
 
     QFont clockFont("DejaVu Sans Mono");
     clockFont.setBold(true);
@@ -109,8 +139,7 @@
     QString millis = millisText();
     int clockWidth = QFontMetrics(clockFont).horizontalAdvance(clock);
     int millisWidth = QFontMetrics(millisFont).horizontalAdvance(millis);
-    // A narrow panel gets smaller digits rather than a cut time.
-    const double room = box.width() - 20;
+    // Like the date, the time gets smaller digits on a narrow panel rather than being cut.
     // The second test keeps the division away from zero. With 200 px of room and 250 px of text,
     // scale is 0.8 and the clock goes from 36 to 28 px. Widths are measured again because text
     // width does not scale exactly with pixel size.
